When a start-up test fails, its report should say what went wrong. Today one wrong tooltip fails a comparison of twenty unnamed texts, a field with no screen-reader name fails without saying which field, and seven layout measures fail as a single tuple. A control without an accessible interface crashes the test program, and a settings file that cannot be written lets the test carry on and blame the program. Failures should name the control or measure concerned, show texts readably, and report those two situations as such. No existing check may be dropped or loosened.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source to count positions. The tooltip comparison is the clearest case. toolTips() collects the texts of ten main window controls and ten dialog controls into one QStringList, and the test compares that list with another in a single EXPECT_EQ. The names of the controls exist only in the initializer list inside the helper, so they are gone by the time a mismatch is printed.

The values themselves are also hard to read. Googletest probably has no printer of its own for QString here, in which case it treats the string as a container and prints its characters as raw objects. Twenty such strings on each side of a failed comparison tell a reader very little. The same applies to the pair of symbols compared with u"Y"_s in the settings test, although there are only two of them.

Take one example: PictureCopier2 shows "Copier le montant en Dollars" where "Copier le montant en Yens" is expected. Under the present lines, the single EXPECT_EQ on toolTips() fails and prints both complete lists, and the reader has to find the second element and then map it back to the second pointer in the helper. Under the new lines, one comparison fails, it shows those two sentences as ordinary text, and its message reads "the tooltip of PictureCopier2". The other nineteen comparisons pass silently.

To get there, a control has to travel together with its name. I introduce a small NamedControl struct holding a const char* and a pointer to the control, and I make Controls a std::vector of it. The names are the member names, such as "Text1[0]" or "CommandAnnul", because those are what a maintainer searches for. A macro that turns the expression into a string would avoid writing each name twice, but it would be the only macro among these helpers and would save little.

I split the list in two, mainControls() and dialogControls(), instead of keeping one list of twenty. The test already treats the halves differently: it takes mid(10) for the dialog's tips and joins the main window's expected texts with either those tips or ten empty ones. With two functions that offset disappears, and each half is compared with its own expectation. The order within each half stays as it is, since the expected texts depend on it.

The comparison goes into expectToolTips(), which walks the controls and the expected texts side by side. Walking two sequences together is only safe when they have the same length, so the function first asserts that the sizes agree. The list comparison gives that guarantee today, because lists of different lengths are unequal, and I don't want to lose it. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

Converting both sides with toStdString() does not weaken the check. A null QString and an empty one already compare equal, and both become an empty std::string, so the case with tooltips off still accepts exactly ten empty texts per window. Accented texts such as "Paramètres" convert to UTF-8 on both sides alike. I considered a PrintTo overload for QString instead, but a printer defined in one test file can conflict with how other test files in the same program print the type, so a local conversion is safer.

Since the comparison now sits in a helper, the reported line is the helper's and not the test's. SCOPED_TRACE(c.name) already identifies the case, but the inner loop applies the settings twice, precisely to see that a second ApplySettings() changes nothing. I add a trace that says whether the settings have been applied once or again, because a fault that appears only on the second pass has a different cause from one that appears on both.

The start-up check on the dialog's tips has the same flaw on a smaller scale. EXPECT_FALSE(dialogTips.contains(QString())) says that some tip is missing without saying which. I gather the tips in a loop over dialogControls() and check each one as it is added. If Combo1 had no tip, the present message would be only "every dialog tip is set at start-up", whereas the new one says "Combo1 has no tooltip at start-up". The collected list still serves as the expectation further down.

The accessible() helper has a more serious problem. It calls text() directly on the result of QAccessible::queryAccessibleInterface(), which returns a null pointer when Qt has no accessible interface for the widget. That is exactly the kind of regression a screen-reader test should report, yet the present line would dereference the null pointer and probably bring down the whole test program, losing the results of the tests that follow. With the check in place, the helper records a failure naming the control and returns an empty string, so the remaining checks still run.

Because accessible() now takes a NamedControl, its callers pass names as well. The last loop, over fields without a caption or label of their own, gains the most. It currently evaluates isEmpty() on six controls through a pointer called control, so a failure in any of them prints the same expression. If Text3 lost its name, the message would now be "Text3 has no name for a screen reader". Returning std::string from the helper also makes its two equality checks readable when they fail.

In the settings test, the call to writeFile() needs attention. The fixture's helper uses ASSERT_TRUE and ASSERT_EQ, which return from the helper but not from the test that called it. If the file could not be opened, StartUp() would still run without the intended settings, and the comparisons after it would add misleading failures about places and symbols. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the fixture's TearDown() still destroys any forms.

The layout check compares a tuple of seven floats. They print legibly, but a reader has to count to learn which one differs. Seven separate EXPECT_EQ lines let the expression name the measure: if only TextFranc were too narrow, the failure would mention m.TextFranc.width() and c.fieldsWidth and nothing else. The comparison stays exact equality on the same floats, so no tolerance creeps in. I split the two symbols in the settings test in the same way, so that the main window and the dialog fail independently.

No production code is involved, and each new check follows from one that is already made, so a program that passes today should pass afterwards. The one expectation made explicit is that the controls have an accessible interface, and the present calls already depend on it. I include <string> and <vector> because the helpers now name both types directly. It remains worth breaking one tooltip and one accessible name by hand, to confirm that the messages read as intended.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QFile>
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,55 @@
 
 class StartUpTest : public ProgramFixture { };
 
-QString accessible(const toolkit::Control& control, QAccessible::Text text)
-{
-    return QAccessible::queryAccessibleInterface(control.widget())->text(text);
-}
-
-using Controls = std::initializer_list<const toolkit::Control*>;
-
-// The main window's tooltips, then the dialog's.
-QStringList toolTips()
+// A control with its name in its window, so that a failed check can say which one it was.
+struct NamedControl {
+    const char* name;
+    const toolkit::Control* control;
+};
+
+using Controls = std::vector<NamedControl>;
+
+// The main window's controls that have a tooltip, in the order of the expected texts.
+Controls mainControls()
 {
     FrmQuilmar& m = *frmQuilmar;
+    return { { "PictureCopier1", &m.PictureCopier1 }, { "PictureCopier2", &m.PictureCopier2 },
+        { "PictureColler1", &m.PictureColler1 }, { "PictureColler2", &m.PictureColler2 },
+        { "LabelEuro", &m.LabelEuro }, { "LabelFranc", &m.LabelFranc },
+        { "Picture2", &m.Picture2 }, { "Picture1", &m.Picture1 }, { "TextEuro", &m.TextEuro },
+        { "TextFranc", &m.TextFranc } };
+}
+
+// The dialog's.
+Controls dialogControls()
+{
     FrmParam& d = *frmParam;
-    QStringList tips;
-    for (const toolkit::Control* control :
-        Controls { &m.PictureCopier1, &m.PictureCopier2, &m.PictureColler1, &m.PictureColler2,
-            &m.LabelEuro, &m.LabelFranc, &m.Picture2, &m.Picture1, &m.TextEuro, &m.TextFranc,
-            &d.Text1[0], &d.Text1[1], &d.Text2[0], &d.Text2[1], &d.Text3, &d.Check1, &d.CommandOK,
-            &d.CommandAnnul, &d.CommandDefaut, &d.Combo1 })
-        tips << control->toolTipText();
-    return tips;
+    return { { "Text1[0]", &d.Text1[0] }, { "Text1[1]", &d.Text1[1] },
+        { "Text2[0]", &d.Text2[0] }, { "Text2[1]", &d.Text2[1] }, { "Text3", &d.Text3 },
+        { "Check1", &d.Check1 }, { "CommandOK", &d.CommandOK },
+        { "CommandAnnul", &d.CommandAnnul }, { "CommandDefaut", &d.CommandDefaut },
+        { "Combo1", &d.Combo1 } };
+}
+
+// A control without an accessible interface fails the test and reads as empty.
+std::string accessible(const NamedControl& named, QAccessible::Text text)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(named.control->widget());
+    if (!spoken) {
+        ADD_FAILURE() << named.name << " has no accessible interface";
+        return {};
+    }
+    return spoken->text(text).toStdString();
+}
+
+// Compares one control at a time, so that a failure names the control and shows its text.
+void expectToolTips(const Controls& controls, const QStringList& tips)
+{
+    ASSERT_EQ(qsizetype(controls.size()), tips.size()) << "one expected tooltip per control";
+    auto tip = tips.cbegin();
+    for (const NamedControl& named : controls)
+        EXPECT_EQ(named.control->toolTipText().toStdString(), (tip++)->toStdString())
+            << "the tooltip of " << named.name;
 }
 
 // The file's fields up to its first fault reach both windows, its place only when read whole.
@@ -57,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(u"Quilmar.ini"_s, fields + c.place);
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"Quilmar.ini"_s, fields + c.place));
         EuroProgramme::StartUp();
         FrmQuilmar& main = *frmQuilmar;
         FrmParam& dialog = *frmParam;
@@ -65,8 +96,8 @@
         EXPECT_FALSE(dialog.isVisible()) << "made hidden at start-up";
         EXPECT_EQ(
             std::tuple(main.left(), main.top(), main.width()), std::tuple(c.left, c.top, c.width));
-        EXPECT_EQ(std::pair(main.LabelFranc.caption(), dialog.Text2[1].text()),
-            std::pair(u"Y"_s, u"Y"_s));
+        EXPECT_EQ(main.LabelFranc.caption().toStdString(), "Y");
+        EXPECT_EQ(dialog.Text2[1].text().toStdString(), "Y");
         EXPECT_EQ(std::pair(dialog.Check1.value(), dialog.Combo1.listIndex()), std::pair(0, 2));
         toolkit::Form::destroyAll();
         Settings = SettingsRecord();
@@ -76,8 +107,11 @@
 TEST_F(StartUpTest, ToolTipsComposedFromTheNamesOrAllEmpty)
 {
     EuroProgramme::StartUp();
-    const QStringList dialogTips = toolTips().mid(10);
-    EXPECT_FALSE(dialogTips.contains(QString())) << "every dialog tip is set at start-up";
+    QStringList dialogTips;
+    for (const NamedControl& named : dialogControls()) {
+        dialogTips << named.control->toolTipText();
+        EXPECT_FALSE(dialogTips.last().isEmpty()) << named.name << " has no tooltip at start-up";
+    }
     const QStringList shown = { u"Copier le montant en Dollars"_s, u"Copier le montant en Yens"_s,
         u"Coller le montant en Dollars"_s, u"Coller le montant en Yens"_s, u"Dollars"_s, u"Yens"_s,
         u"Paramètres"_s, u"Aide"_s, u"Entrez ici le montant en Dollars à convertir en Yens"_s,
@@ -96,19 +130,26 @@
         SCOPED_TRACE(c.name);
         Settings.ShowToolTips = c.show;
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(twice ? "settings applied again" : "settings applied once");
             EuroProgramme::ApplySettings();
-            EXPECT_EQ(toolTips(), c.tips + (c.show ? dialogTips : QStringList(10)));
+            expectToolTips(mainControls(), c.tips);
+            expectToolTips(dialogControls(), c.show ? dialogTips : QStringList(10));
         }
         // A screen reader hears the same texts whether tooltips are shown or not.
-        EXPECT_EQ(accessible(frmQuilmar->PictureCopier1, QAccessible::Name), shown[0]);
-        EXPECT_EQ(accessible(frmQuilmar->TextFranc, QAccessible::Description), shown[9]);
+        EXPECT_EQ(accessible({ "PictureCopier1", &frmQuilmar->PictureCopier1 }, QAccessible::Name),
+            shown[0].toStdString());
+        EXPECT_EQ(accessible({ "TextFranc", &frmQuilmar->TextFranc }, QAccessible::Description),
+            shown[9].toStdString());
     }
     // Fields without a caption or a label of their own are named for a screen reader too.
     FrmQuilmar& m = *frmQuilmar;
     FrmParam& d = *frmParam;
-    for (const toolkit::Control* control : Controls { &m.TextEuro, &m.TextFranc, &d.Text1[1],
-             &d.Text2[0], &d.Text3, &frmAide->RichTextBox1 })
-        EXPECT_FALSE(accessible(*control, QAccessible::Name).isEmpty());
+    for (const NamedControl& named : Controls { { "TextEuro", &m.TextEuro },
+             { "TextFranc", &m.TextFranc }, { "Text1[1]", &d.Text1[1] },
+             { "Text2[0]", &d.Text2[0] }, { "Text3", &d.Text3 },
+             { "RichTextBox1", &frmAide->RichTextBox1 } })
+        EXPECT_FALSE(accessible(named, QAccessible::Name).empty())
+            << named.name << " has no name for a screen reader";
 }
 
 TEST_F(StartUpTest, ResizeLayoutClampsTheWidthAndFollowsTheRightEdge)
@@ -133,10 +174,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.setWidth(c.requested);
-        EXPECT_EQ(std::tuple(m.width(), m.Picture1.left(), m.Picture2.left(), m.LabelEuro.left(),
-                      m.LabelFranc.left(), m.TextEuro.width(), m.TextFranc.width()),
-            std::tuple(c.width, c.buttonsLeft, c.buttonsLeft, c.labelsLeft, c.labelsLeft,
-                c.fieldsWidth, c.fieldsWidth));
+        EXPECT_EQ(m.width(), c.width);
+        EXPECT_EQ(m.Picture1.left(), c.buttonsLeft);
+        EXPECT_EQ(m.Picture2.left(), c.buttonsLeft);
+        EXPECT_EQ(m.LabelEuro.left(), c.labelsLeft);
+        EXPECT_EQ(m.LabelFranc.left(), c.labelsLeft);
+        EXPECT_EQ(m.TextEuro.width(), c.fieldsWidth);
+        EXPECT_EQ(m.TextFranc.width(), c.fieldsWidth);
     }
     const float height = m.height();
     m.setHeight(3000);
